The tests for the active page's state, its texts and the movie settings fields leave gaps. When a settings field is refused, the main table of texts checks only that the header's version survived; when the fields pass, only the compression flag. No row has two bad fields, though the test's name promises an order. Copy, paste and clear are not asked of the page state, and the pane title is tried only on a summary that is too long. Please pin down these rules, keeping every present expectation, so that a regression in any of them fails a test.

The movie settings table is where the gap matters most. Its test is called FieldsAreCheckedInOrderAndNothingChangesUntilAllAreGood, but the loop compares only `header.version` with 7 after a refusal, and only `header.compressed` with true after a success. Most of what the name promises is therefore not checked in that loop.

Take the row with version "1", width "5", an empty height and rate "25". The header starts as 7, 1, 2, 3.0f and false, and the expected answer is `kControlHeight`. If `CheckMovieSettings` stored the width before it looked at the height, the header would end with width 5. The present lines would still pass, because the version is still 7. With a comparison of the whole header, the same row fails on the width, 5 against 1.

The passing rows have the mirror problem. For "10", "550", "400" and "25" the loop would accept any version, size and rate, as long as `compressed` is true. The block after the loop is stricter, since it checks version 6, width 800, rate 12.5 and no compression, but it does not check the height of 600 that its texts contain. A height that was read wrongly or never stored would go unnoticed in both places.

So I give each row the header it should end with: the values read from its texts when it passes, and the starting header when it is refused. The loop then needs no branch on `badControl`, because both outcomes are one comparison. I considered adding more `EXPECT_EQ` lines to the refused branch only, but that leaves the passing rows as weak as they are now, and the expected values belong next to the texts they come from.

The later test, about fields left as shown, already compares all five header fields with an expected header, each on its own line. Rather than write those five comparisons a second time, I move them into one small helper that both tests call. It takes a description as a `std::string`, because the table builds its description from four texts while the other test has a fixed one. That is also why the file includes `<string>`.

The rate stays an exact comparison in the helper. The test about shown fields needs that: 23.9765625 has to survive unrounded when its text is left alone, while a retyped "23.98 " has to give 23.98f. The rates in the table (25, 0, 12.5 and -30) are all exact in a float, so exact equality is safe there too. For the block after the loop it is slightly stricter than `EXPECT_FLOAT_EQ`, and 12.5 meets it.

The order of the checks also needs rows of its own. Every refused row today has exactly one bad field, so checking the fields in reverse would give the same answers. I add three rows in which the bad fields overlap: all four bad must answer `kControlVersion`, the last three bad must answer `kControlWidth`, and the last two bad must answer `kControlHeight`. The documented contract is to read the fields in order and stop at the first bad one, so these rows follow from it directly.

Four further rows cover number texts the table does not try: a size with blanks around it, an empty version, a width with a unit after it, and a height with a decimal point. The first is read as 640 by 480, and the others are refused, because the size and version fields accept an unsigned decimal number with nothing but blanks around it. I keep to spaces for the blanks, since that is what the contract clearly covers. I also leave out widths between the int and the unsigned maximum, because the declared rule does not settle them clearly.

In the test about shown fields, three more cases fit the same idea. An emptied version must be refused although the movie's own version is 11, a bad width must not let a good new version through, and a retyped height with blanks must change the height alone. The texts made from a header are also checked only for rate and width today, so I add the version, the height and the compression flag.

The page state has a different kind of gap. The table of queries asks about undo, redo and cut, but not about copy, paste or clear, and redo is false in all three columns. `FakeView` overrides only `CanUndo` and `CanCut`, so the other four operations always get the base class answer of false. A `CanRedo` that returned false for every page would pass. Extending the fake itself would reach beyond this test, so I derive a local view from it that adds the four missing flags.

I do not simply add columns or rows for those flags. With only two views in the table, several of the six operations would share the same pattern of answers, and a query wired to the wrong operation could slip through. Instead, one test turns on a single flag at a time and asks all six queries, expecting true from exactly one. With only copy on, `CanCopy` must be true and `CanPaste` false, so a mix-up between the two fails at once. The `DocumentState` is made before any flag is set, so the test also shows that it asks the view each time and does not keep an old answer.

A view without a document deserves a check as well. `HasPage` depends on the view pointer and not on the document, so such a page still allows saving while its path is empty. For the modified state, the present test sets the undo history and the flag one after the other, never together. I add the combination, so that clearing either one must leave the view modified through the other.

The pane title is tried only on the summary of 82 characters. A version that always dropped the last three characters would satisfy that case. The lengths around the limit are easy to reach: 1920 by 1080 at rate 25 gives 79 characters, which must stay whole, and the same movie at rate 120 gives 80, which must lose only its closing bracket. The 550 by 400 movie gives 77 and also stays whole. Next to this I pin the point where the rate switches to an exponent, with 9999 still in plain digits and 10000 as 1e+04, and I use a line number beyond 32 bits because `FormatTextStatus` takes `long long`.

The remaining names for the save dialog combine the two rules that are mostly tested apart: a star with two dots, a star with no extension, and a numbered untitled name. I deliberately add no page title case where the view and the active view disagree about being modified, since what the title becomes then still has to be checked. All the new expectations describe documented or already exercised behaviour, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The state of the commands per active view, and the texts made from the view and document.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Commands.h"
 #include "DialogChecks.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using test::FakeView;
+
+// A fake view that also answers as told for the operations FakeView leaves at false.
+class EditableView : public FakeView {
+public:
+    using FakeView::FakeView;
+    bool CanRedo() const override { return canRedo; }
+    bool CanCopy() const override { return canCopy; }
+    bool CanPaste() const override { return canPaste; }
+    bool CanClear() const override { return canClear; }
+
+    bool canRedo = false;
+    bool canCopy = false;
+    bool canPaste = false;
+    bool canClear = false;
+};
+
+// Compares every field of a header.
+void ExpectHeader(const DocumentHeader& actual, const DocumentHeader& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.frameRate, expected.frameRate) << what; // exactly, not nearly
+    EXPECT_EQ(actual.compressed, expected.compressed) << what;
+}
 
 TEST(DocumentState, QueriesFollowTheKindOfTheActiveView)
 {
@@ -27,6 +54,7 @@
         bool none, onList, onText;
     };
     const Row rows[] = {
+        {"HasPage", &DocumentState::HasPage, false, true, true},
         {"CanSave", &DocumentState::CanSave, false, true, true},
         {"CanSaveAs", &DocumentState::CanSaveAs, false, true, true},
         {"CanPlay", &DocumentState::CanPlay, false, true, true},
@@ -64,6 +92,42 @@
     EXPECT_EQ(onText.GetStatusText(), QStringLiteral("Line: 1 Column: 1"));
     // The list view's status was never set, so its status text is empty.
     EXPECT_EQ(onList.GetStatusText(), QString());
+    EXPECT_EQ(onList.GetActiveViewKind(), 0);
+
+    // A view without a document is still a page; its path is empty.
+    FakeView bare(kViewText, nullptr);
+    const DocumentState onBare(&bare);
+    EXPECT_TRUE(onBare.HasPage());
+    EXPECT_TRUE(onBare.CanSave());
+    EXPECT_EQ(onBare.GetDocumentPath(), QString());
+}
+
+TEST(DocumentState, EachEditingFlagAnswersItsOwnQueryAlone)
+{
+    struct Operation {
+        const char* name;
+        bool EditableView::*flag;
+        bool (DocumentState::*get)() const;
+    };
+    const Operation operations[] = {
+        {"undo", &EditableView::canUndo, &DocumentState::CanUndo},
+        {"redo", &EditableView::canRedo, &DocumentState::CanRedo},
+        {"cut", &EditableView::canCut, &DocumentState::CanCut},
+        {"copy", &EditableView::canCopy, &DocumentState::CanCopy},
+        {"paste", &EditableView::canPaste, &DocumentState::CanPaste},
+        {"clear", &EditableView::canClear, &DocumentState::CanClear},
+    };
+    // The state is made before any flag is set: it asks the view anew at every query.
+    EditableView view(kViewText, nullptr);
+    const DocumentState state(&view), none(nullptr);
+    for (const Operation& set : operations) {
+        view.*set.flag = true;
+        for (const Operation& asked : operations)
+            EXPECT_EQ((state.*asked.get)(), &asked == &set) << asked.name << " with only " << set.name << " on";
+        view.*set.flag = false;
+        EXPECT_FALSE((state.*set.get)()) << set.name << " turned off again";
+        EXPECT_FALSE((none.*set.get)()) << set.name << " without a page";
+    }
 }
 
 TEST(DocumentView, ModifiedWhileItCanUndoOrItsFlagIsSet)
@@ -79,6 +143,16 @@
     EXPECT_TRUE(view.IsModified());
     view.MarkSaved();
     EXPECT_FALSE(view.IsModified());
+    // With both set, dropping either one leaves the view modified through the other.
+    view.canUndo = true;
+    view.SetModified(true);
+    view.SetModified(false);
+    EXPECT_TRUE(view.IsModified());
+    view.SetModified(true);
+    view.canUndo = false;
+    EXPECT_TRUE(view.IsModified());
+    view.SetModified(false);
+    EXPECT_FALSE(view.IsModified());
     // A view made without a document reports an empty path.
     EXPECT_EQ(view.GetPath(), QString());
 }
@@ -118,6 +192,10 @@
     EXPECT_EQ(SaveAsInitialName(QStringLiteral("Untitled.swf")), QStringLiteral("Untitled"));
     EXPECT_EQ(SaveAsInitialName(QStringLiteral("a.b.swf")), QStringLiteral("a.b"));
     EXPECT_EQ(SaveAsInitialName(QStringLiteral("noext")), QStringLiteral("noext"));
+    // The same holds for the titles of modified pages.
+    EXPECT_EQ(SaveAsInitialName(QStringLiteral("*a.b.swf")), QStringLiteral("a.b"));
+    EXPECT_EQ(SaveAsInitialName(QStringLiteral("*noext")), QStringLiteral("noext"));
+    EXPECT_EQ(SaveAsInitialName(QStringLiteral("*Untitled-1.swf")), QStringLiteral("Untitled-1"));
 }
 
 TEST(Summary, MovieSummaryAndItsPaneTitle)
@@ -143,7 +221,36 @@
     EXPECT_EQ(FormatMovieSummaryTitle(cases[2].header).size(), 79);
     EXPECT_EQ(FormatFrameRate(29.97f), QStringLiteral("29.97"));
     EXPECT_EQ(FormatFrameRate(120000.0f), QStringLiteral("1.2e+05"));
+    // Four digits before the point are still written plainly; a fifth brings the exponent.
+    EXPECT_EQ(FormatFrameRate(9999.0f), QStringLiteral("9999"));
+    EXPECT_EQ(FormatFrameRate(10000.0f), QStringLiteral("1e+04"));
+    EXPECT_EQ(FormatFrameRate(0.5f), QStringLiteral("0.5"));
+    EXPECT_EQ(FormatFrameRate(0.0f), QStringLiteral("0"));
     EXPECT_EQ(FormatTextStatus(3, 14), QStringLiteral("Line: 3 Column: 14"));
+    // A line number past 32 bits is written whole.
+    EXPECT_EQ(FormatTextStatus(5000000000LL, 1), QStringLiteral("Line: 5000000000 Column: 1"));
+}
+
+TEST(Summary, PaneTitleIsCutOnlyPast79Characters)
+{
+    struct Case {
+        DocumentHeader header;
+        int size;
+    };
+    // Below the limit, exactly at it, and one character past it.
+    const Case cases[] = {
+        {{10, 550, 400, 25.0f, true}, 77},
+        {{10, 1920, 1080, 25.0f, true}, 79},
+        {{10, 1920, 1080, 120.0f, true}, 80},
+    };
+    for (const Case& c : cases) {
+        const QString summary = FormatMovieSummary(c.header);
+        EXPECT_EQ(summary.size(), c.size);
+        EXPECT_EQ(FormatMovieSummaryTitle(c.header), summary.left(79)) << c.size;
+    }
+    // At the limit the closing bracket stays; one past it, the bracket alone is lost.
+    EXPECT_TRUE(FormatMovieSummaryTitle(cases[1].header).endsWith(QStringLiteral("Compressed: Yes ]")));
+    EXPECT_TRUE(FormatMovieSummaryTitle(cases[2].header).endsWith(QStringLiteral("Compressed: Yes ")));
 }
 
 TEST(MovieSettings, FieldsAreCheckedInOrderAndNothingChangesUntilAllAreGood)
@@ -154,56 +261,62 @@
         const char* height;
         const char* frameRate;
         int badControl;
-    };
+        DocumentHeader expected;
+    };
+    const DocumentHeader before{7, 1, 2, 3.0f, false};
     // Version must be 1 to 10; width may be 0 but not -1; an empty height fails; for the rate a
     // comma decimal, "inf", two points or an empty text fail while surrounding whitespace passes;
-    // 99999999999 fails as a width, being past the range of an int.
+    // 99999999999 fails as a width, being past the range of an int. A refused dialog leaves the
+    // header as it was before, whichever field is bad.
     const Case cases[] = {
-        {"10", "550", "400", "25", 0},
-        {"0", "550", "400", "25", kControlVersion},
-        {"11", "550", "400", "25", kControlVersion},
-        {"x", "550", "400", "25", kControlVersion},
-        {"1", "0", "400", "25", 0},
-        {"1", "-1", "400", "25", kControlWidth},
-        {"1", "5", "", "25", kControlHeight},
-        {"1", "5", "4", "abc", kControlFrameRate},
-        {"1", "5", "4", "0", 0},
-        {"1", "5", "4", " \t12.5 ", 0},
-        {"1", "5", "4", "12,5", kControlFrameRate},
-        {"1", "5", "4", "-3e1", 0},
-        {"1", "5", "4", "inf", kControlFrameRate},
-        {"1", "5", "4", "1.5.2", kControlFrameRate},
-        {"1", "5", "4", "", kControlFrameRate},
-        {"1", "99999999999", "4", "1", kControlWidth},
+        {"10", "550", "400", "25", 0, {10, 550, 400, 25.0f, true}},
+        {"0", "550", "400", "25", kControlVersion, before},
+        {"11", "550", "400", "25", kControlVersion, before},
+        {"x", "550", "400", "25", kControlVersion, before},
+        {"1", "0", "400", "25", 0, {1, 0, 400, 25.0f, true}},
+        {"1", "-1", "400", "25", kControlWidth, before},
+        {"1", "5", "", "25", kControlHeight, before},
+        {"1", "5", "4", "abc", kControlFrameRate, before},
+        {"1", "5", "4", "0", 0, {1, 5, 4, 0.0f, true}},
+        {"1", "5", "4", " \t12.5 ", 0, {1, 5, 4, 12.5f, true}},
+        {"1", "5", "4", "12,5", kControlFrameRate, before},
+        {"1", "5", "4", "-3e1", 0, {1, 5, 4, -30.0f, true}},
+        {"1", "5", "4", "inf", kControlFrameRate, before},
+        {"1", "5", "4", "1.5.2", kControlFrameRate, before},
+        {"1", "5", "4", "", kControlFrameRate, before},
+        {"1", "99999999999", "4", "1", kControlWidth, before},
+        // Blanks around a size pass; an empty version, a unit or a decimal point does not.
+        {"1", " 640 ", " 480", "25", 0, {1, 640, 480, 25.0f, true}},
+        {"", "550", "400", "25", kControlVersion, before},
+        {"1", "640px", "480", "25", kControlWidth, before},
+        {"1", "640", "1.5", "25", kControlHeight, before},
+        // Of several bad fields the first one is named.
+        {"0", "-1", "", "abc", kControlVersion, before},
+        {"1", "-1", "", "abc", kControlWidth, before},
+        {"1", "5", "", "abc", kControlHeight, before},
     };
     for (const Case& c : cases) {
-        DocumentHeader header{7, 1, 2, 3.0f, false};
+        DocumentHeader header = before;
         const MovieSettingsTexts texts{QString::fromUtf8(c.version), QString::fromUtf8(c.width),
                                        QString::fromUtf8(c.height), QString::fromUtf8(c.frameRate), true};
+        const std::string what = std::string(c.version) + " " + c.width + " " + c.height + " " + c.frameRate;
         // The result is 0 when every field passes and otherwise the id of the failing control.
-        EXPECT_EQ(CheckMovieSettings(texts, header), c.badControl) << c.version << " " << c.width << " " << c.height
-                                                                   << " " << c.frameRate;
-        // On failure the header keeps its version 7; on success compressed is copied from the
-        // texts, true in every case here.
-        if (c.badControl != 0) {
-            EXPECT_EQ(header.version, 7) << "a refused dialog leaves the header as it was";
-        } else {
-            EXPECT_TRUE(header.compressed);
-        }
+        EXPECT_EQ(CheckMovieSettings(texts, header), c.badControl) << what;
+        ExpectHeader(header, c.expected, what);
     }
     DocumentHeader header;
     // The braced texts are version, width, height, rate and compression; the blanks around the
     // rate are ignored.
     ASSERT_EQ(CheckMovieSettings({"6", "800", "600", " 12.5 ", false}, header), 0);
-    EXPECT_EQ(header.version, 6);
-    EXPECT_EQ(header.width, 800);
-    EXPECT_FLOAT_EQ(header.frameRate, 12.5f);
-    EXPECT_FALSE(header.compressed);
+    ExpectHeader(header, {6, 800, 600, 12.5f, false}, "a default header filled from the texts");
 
     // A header turns into dialog texts with the rate rounded for display.
     const MovieSettingsTexts start = MovieSettingsFromHeader({10, 1920, 1080, 23.976f, true});
     EXPECT_EQ(start.frameRate, QStringLiteral("23.98"));
     EXPECT_EQ(start.width, QStringLiteral("1920"));
+    EXPECT_EQ(start.version, QStringLiteral("10"));
+    EXPECT_EQ(start.height, QStringLiteral("1080"));
+    EXPECT_TRUE(start.compressed);
 }
 
 // The dialog shows rounded texts (23.9765625 as 23.98); a field left as shown keeps the
@@ -247,15 +360,20 @@
          }),
          kControlFrameRate, movie},
         {"compression off", with([](auto& t) { t.compressed = false; }), 0, {11, 1920, 1080, 23.9765625f, false}},
+        {"the version emptied", with([](auto& t) { t.version = QString(); }), kControlVersion, movie},
+        {"a bad width after a good version",
+         with([](auto& t) {
+             t.version = QStringLiteral("9");
+             t.width = QStringLiteral("wide");
+         }),
+         kControlWidth, movie},
+        {"only the height, with blanks", with([](auto& t) { t.height = QStringLiteral(" 720 "); }), 0,
+         {11, 1920, 720, 23.9765625f, true}},
     };
     for (const Case& c : cases) {
         DocumentHeader header = movie;
         EXPECT_EQ(CheckMovieSettings(c.texts, header), c.badControl) << c.what;
-        EXPECT_EQ(header.version, c.expected.version) << c.what;
-        EXPECT_EQ(header.width, c.expected.width) << c.what;
-        EXPECT_EQ(header.height, c.expected.height) << c.what;
-        EXPECT_EQ(header.frameRate, c.expected.frameRate) << c.what; // exactly, not nearly
-        EXPECT_EQ(header.compressed, c.expected.compressed) << c.what;
+        ExpectHeader(header, c.expected, c.what);
     }
 }
 
